On a PDF or printed sheet, the heading over each page is one line that starts with the board's name. If that name is too long for the page's width, the number of solutions and the page number run off the right edge. Shorten such a name visibly so both stay readable. Headings that already fit should keep their wording.

PageHeading joins the title, the solution count and the page position into one string. PaintPageHeading draws that string left-aligned in a rectangle as wide as the device. Nothing measures the text first, so an overlong line loses its right end. That end is the solution count and "page 1 of 49", the part that differs from page to page and keeps printed sheets in order. The window program passes its board name as the title, and a name that comes from a user's own board can probably be of any length.

Only the title should give way, so the drawing code has to know where the title ends. I therefore let PageHeading return just the count and page position, and pass the title to PaintPageHeading separately. The shortening belongs there because the heading font is set there, and painter.fontMetrics() then measures in the same units as device.width(). Eliding the complete string on the right would still drop the page number. A smaller font or a second line would have to fit a height that is capped by the top margin. I elide the title on its right, since the start of a name usually identifies the board best.

With the title "6x10 rectangle", 2339 solutions and page 1 of 49, both versions draw "6x10 rectangle: 2339 solutions, page 1 of 49", because elidedText returns text that fits as it is. With a 300-character title on a page that holds about 110 characters, the present code draws only the first 110 or so characters of the name. The new code draws the start of the name, an ellipsis, and then ": 2339 solutions, page 1 of 49".

An empty title still gives "2339 solutions, page 1 of 49" without a leading colon, and a single solution still reads "1 solution". A test could render a page with a very long title and check that the right end of the heading changes between page 1 and page 2. It should also pin that a short title and an empty one draw the same heading as today.

@@ -1,6 +1,7 @@
 #include "solutionpicture.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -471,17 +472,18 @@
     return l;
 }
 
-// The line over each page: what the sheet shows and where in it the page
-// is, as "6x10 rectangle: 2339 solutions, page 1 of 49".
-QString PageHeading(const QString& title, int solutions, int page, int pages) {
+// The line over each page, after the sheet's title: how much the sheet
+// shows and where in it the page is, as "2339 solutions, page 1 of 49".
+QString PageHeading(int solutions, int page, int pages) {
     const QString count = solutions == 1 ? QString("1 solution") : QString("%1 solutions").arg(solutions);
     const QString where = QString("page %1 of %2").arg(page).arg(pages);
-    return title.isEmpty() ? count + ", " + where : title + ": " + count + ", " + where;
+    return count + ", " + where;
 }
 
 // Draws the heading in the page's top margin, above the pictures, so that
-// it takes no room from them.
-void PaintPageHeading(QPainter& painter, QPagedPaintDevice& device, const QString& text) {
+// it takes no room from them: "title: text". A title too long for the page's
+// width is cut short with an ellipsis, so that the text stays on the page.
+void PaintPageHeading(QPainter& painter, QPagedPaintDevice& device, const QString& title, const QString& text) {
     const double unitsPerMm = device.logicalDpiY() / 25.4;
     const double margin = device.pageLayout().marginsPixels(device.logicalDpiY()).top();
     const double height = std::min(margin, 7 * unitsPerMm);
@@ -491,7 +493,10 @@
     font.setPixelSize(std::max(1, static_cast<int>(3.2 * unitsPerMm)));
     painter.setFont(font);
     painter.setPen(QColor(Black));
-    painter.drawText(QRectF(0, -height, device.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString rest = title.isEmpty() ? text : ": " + text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, device.width() - metrics.horizontalAdvance(rest));
+    painter.drawText(QRectF(0, -height, device.width(), height), Qt::AlignLeft | Qt::AlignVCenter, shown + rest);
     painter.restore();
 }
 
@@ -505,7 +510,7 @@
     bool going = true;
     for (int first = 1; going && first <= std::max(solutions.Count(), 1); first += l.perPage) {
         if (pages++ > 0) device.newPage();
-        PaintPageHeading(painter, device, PageHeading(title, solutions.Count(), pages, total));
+        PaintPageHeading(painter, device, title, PageHeading(solutions.Count(), pages, total));
         painter.save();
         painter.scale(l.scale, l.scale);
         going = PaintSheetRows(painter, solutions, g, first, std::min(solutions.Count(), first + l.perPage - 1), steps,
